Temperature readings of analog inputs can be had only in Celsius or Fahrenheit, so a project that calculates in Kelvin has to add the offset itself after the conversion, and must remember not to shift the out-of-range value 9999.9. Unit 3 should give temperature codes in Kelvin. The out-of-range value must stay 9999.9, and the other unit numbers must behave as they do today.

ModBlock_TypeCodeToEng reduces its unit argument to one flag, f, which is true only for unit 2. At the end the Celsius value v is either passed through Fahrenheit or returned as it is. Unit 3 is therefore accepted but silently gives Celsius. Kelvin needs only an addition, but a caller who does it afterwards also has to recognise kOutOfRange first. Otherwise a marked reading of 9999.9 turns into 10273.05 and no longer matches the mark.

The conversion belongs where the Fahrenheit one already happens, after v is settled. At that point the low end, the high end and the scaled readings all meet in one variable, so one conversion covers the three cases. Putting Kelvin limits or offsets into the temperature rows would repeat data for a plain shift of 273.15. A second flag beside f would work, but two booleans for one choice allow a combination that means nothing. I prefer a small helper that takes the Celsius value and the unit and switches on the unit, with names for 2 and 3. Its default case returns Celsius, which is what every number other than 2 gives now.

Take a row with offset 0 and a reading of 0 that is above the row's lowTest, so v is 0. Today unit 2 gives 32.0 and unit 3 gives 0.0. With the helper, unit 2 still gives 32.0 and unit 3 gives 273.15. A reading held at a low end of -200 gives -200.0 under unit 3 today and 73.15 afterwards, while unit 2 gives -328.0 both times. The Fahrenheit formula itself is untouched, so its rounding does not move.

The test for readings -32768 and 32767 returns kOutOfRange before any unit is considered, and it has to stay ahead of the conversion. With unit 3 those readings give 9999.9 both before and after. The comment on that constant names only Celsius and Fahrenheit, so it should name Kelvin as well. The analog input block passes its unit straight to this function, so a project that already sets 3 and relies on getting Celsius would see different numbers. That is the requested meaning of unit 3, but it deserves a mention to users. The comment at the declaration speaks of unit 2 only; it remains correct, though it should mention Kelvin at the next opportunity.

A test should pin unit 3 for a mid-range reading, for a reading at or below lowTest and for 32766, which gives the high end, each compared with the Celsius result plus 273.15 within a small tolerance. It should also check that both 16-bit ends still give 9999.9 under unit 3, that units 0 and 1 still return Celsius, and that unit 2 keeps its present values. A voltage code with unit 3 is worth one check too, since only temperatures should be converted.

@@ -87,7 +87,7 @@
 };
 
 // Given for a temperature reading at either 16-bit end. It is returned before the unit is looked
-// at, so it is the same number in Celsius and Fahrenheit.
+// at, so it is the same number in Celsius, Fahrenheit and Kelvin.
 constexpr float kOutOfRange = 9999.9f;
 
 const TempRange* FindTemperature(uint8_t code) {
@@ -96,7 +96,26 @@
   return nullptr;
 }
 
+// Units a caller can ask for on temperature codes; any other number means Celsius.
+constexpr int32_t kUnitFahrenheit = 2;
+constexpr int32_t kUnitKelvin = 3;
+
 float Fahrenheit(float celsius) { return celsius * 9.0f * 0.2f + 32.0f; }
+
+float Kelvin(float celsius) { return celsius + 273.15f; }
+
+// A temperature in the unit asked for. Not for kOutOfRange, which is a mark and no temperature:
+// in Kelvin it would come out as 10273.05.
+float InUnit(float celsius, int32_t unit) {
+  switch (unit) {
+    case kUnitFahrenheit:
+      return Fahrenheit(celsius);
+    case kUnitKelvin:
+      return Kelvin(celsius);
+    default:
+      return celsius;
+  }
+}
 
 // Digits of |t| (0..99999) as dd.ddd into out.
 void Fixed3(int32_t t, char* out) {
@@ -162,7 +181,6 @@
   // Must come before the lowTest comparison, which -32768 would also pass and so come out as a
   // plausible low temperature.
   if (r == -32768 || r == 32767) return kOutOfRange;
-  bool f = unit == 2;
   float v;
   // Code 0x18 reaches its high end at half scale, 16384 x 0.006103515 = 100, so larger readings
   // are held there. For the other rows 32766 is the last reading before the out-of-range mark.
@@ -172,8 +190,9 @@
     v = t->high;
   else
     v = static_cast<float>(r) * t->scale + t->offset;
-  // The ends are temperatures too: converted like every other value.
-  return f ? Fahrenheit(v) : v;
+  // The ends are temperatures too: converted like every other value, so a low end of -200 is 73.15
+  // in Kelvin.
+  return InUnit(v, unit);
 }
 
 int32_t ModBlock_Thousandths(float value, int32_t lo, int32_t hi) {
